MOD_ListChannels and MOD_ReadChannelInfo accept a first record whose size is larger than the library's own TarvixChannelInfo, yet they place the records as if that size were the library's. A program built with a longer record therefore finds its channels at the wrong places. Such programs should get each channel in their own records, marked with their size. Sizes that would misalign records should be refused as invalid arguments.

The size field lets TarvixChannelInfo grow, and list_fits already allows for that: it accepts any out[0].size of at least sizeof(TarvixChannelInfo). The code that fills the array does not follow through. It writes to out[at], and MOD_ReadChannelInfo picks up its records with out[c]. Both use the library's own record length as the distance between records, which is 64 bytes according to the header's layout assertion. list also stores sizeof(TarvixChannelInfo) in the size of every record, including the first, so the caller's own value is lost.

Take a caller whose record is 80 bytes long and who asks for a model with four channels with a capacity of 4. Today the call is accepted and the records start at bytes 0, 64, 128 and 192, while the caller looks for them at 0, 80, 160 and 240. Only the first one is where it is expected, and its size now says 64. With the caller's size as the distance, the records start at 0, 80, 160 and 240, and each one says 80. For a caller with 64-byte records the offsets and the stored sizes come out the same as now.

The simpler alternative is to refuse every size other than sizeof(TarvixChannelInfo). That would end the misplacement, but it would also turn away the longer records that the >= comparison is there to admit. I prefer to honour the size, through one small helper, record_at, which both loops use, so that the listing and the later range pass cannot disagree about where a record lies. The helper reads out->size on each call, so list has to store the caller's size instead of its own. According to its declaration, describe_channel keeps the size, so the first record remains a valid source for the distance.

Using the size as a distance brings in alignment. A size of 68 passes today, but on a platform where the record is aligned to 8 bytes it would put the second record at a misaligned address. list_fits therefore also requires a multiple of alignof(TarvixChannelInfo) and refuses 68 there. The sizeof of a longer version of the struct is always such a multiple, so no correctly built caller is affected. The gateway and the channel name tool ask for the count with a null array and a capacity of 0. That case must still pass without looking at a record, and record_at must not run before the capacity check in list has succeeded.

A test should use a longer struct that begins with TarvixChannelInfo, fill its extra bytes with a pattern, and check the name and size of every record for both functions. It should also check that the pattern survives, because the library does not know those fields and leaves them to the caller. A misaligned size should give the invalid argument status, and the count request with a null array should still give the count.

@@ -13,11 +13,23 @@
 // A name of 15 characters is accepted and one of 16 refused.
 constexpr size_t kLongestName = 15;  // TarvixChannelInfo.name holds 15 bytes and the NUL
 
-// Only the first record's size is looked at, so the caller must set that one. A capacity of 0 may
-// come with a null array, which lets a caller ask for the count alone.
+// Only the first record's size is looked at, so the caller must set that one. It is also the
+// distance between records, so a size that would misalign the second one is refused; the sizeof
+// of a longer version of the record never does. A capacity of 0 may come with a null array, which
+// lets a caller ask for the count alone.
 bool list_fits(const TarvixChannelInfo* out, int32_t capacity, const int32_t* count) {
     if (count == nullptr || capacity < 0) return false;
-    return capacity == 0 || (out != nullptr && out[0].size >= sizeof(TarvixChannelInfo));
+    if (capacity == 0) return true;
+    return out != nullptr && out[0].size >= sizeof(TarvixChannelInfo) &&
+           out[0].size % alignof(TarvixChannelInfo) == 0;
+}
+
+// Record `at` of the caller's array. The records lie out->size bytes apart, which is more than
+// sizeof(TarvixChannelInfo) for a caller built with a longer record; the fields such a record has
+// beyond ours are left alone. Only for an array that list_fits accepted with a capacity above 0.
+TarvixChannelInfo& record_at(TarvixChannelInfo* out, int32_t at) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    return *reinterpret_cast<TarvixChannelInfo*>(bytes + static_cast<size_t>(at) * out->size);
 }
 
 // Fills out[] from the model alone; kBufferTooSmall when it does not hold them all.
@@ -29,11 +41,12 @@
     int32_t at = 0;
     for (const Family& f : families())
         for (int32_t n = 0; n < m.*f.count; ++n) {
-            // Callers need to set the size of the first record only; the rest get theirs here.
-            out[at].size = sizeof(TarvixChannelInfo);
             // `n` restarts at 0 for each family while `at` runs on, so the records lie family by
             // family in the order of families().
-            describe_channel(f, n, &out[at++]);
+            TarvixChannelInfo& info = record_at(out, at++);
+            // Callers need to set the size of the first record only; the rest get the same here.
+            info.size = out->size;
+            describe_channel(f, n, &info);
         }
     return kOk;
 }
@@ -100,7 +113,7 @@
         // Means something only once input_read is true.
         uint32_t input_code = 0;
         for (int32_t c = 0; c < *count; ++c) {
-            TarvixChannelInfo& info = out[c];
+            TarvixChannelInfo& info = record_at(out, c);
             // A family with a unit of its own does not depend on a range, so no transfer is made
             // for it.
             if (family(info.family).unit != nullptr || m->ops->get_range == nullptr) continue;
